Reading a knob's effective value as text through brenx_knob_get_value_spelling works only for string knobs. For a boolean or integer knob the call fails on the type check and leaves an empty buffer, so a tool that lists effective values has to find out each knob's type and format the value itself. The call should return the effective text for boolean and integer knobs too, in the spelling in which it is stored. A text that is not valid for the knob's type should be refused with TBS_ST_EINVAL and leave the buffer empty. String knobs keep their present results.

brenx_knob_get_value_spelling empties the caller's buffer and then simply calls brenx_knob_get_string. That is a typed read: it goes through effective, which calls type_is right after find and returns TBS_ST_ERROR when the knob has another type. So a function whose name promises a spelling for any knob is really the string read with a cleared buffer. The comment above the call says as much, since it notes that a boolean or integer knob fails on its type.

The need is clear from the way knob values are kept. Inside effective every level yields a value_text, and the converter is what turns v.text into the caller's type. The text that a spelling read wants is therefore already there for every type, and only the type check stands in the way. The per-level call, brenx_knoblet_get_value_spelling, has the same purpose for a single level, so a caller would reasonably expect the effective read to cover the same knobs.

The smallest fix would be to let effective skip type_is for a type of -1 and pass to_string as the converter. I do not want to stop there. to_string copies whatever text it is given, so an integer knob whose deciding level holds "abc" would report success with "abc", while brenx_knob_get_integer on the same knob returns TBS_ST_EINVAL. An effective value is what the program will use, and a text that the typed read refuses is not such a value. I therefore add a converter, to_spelling, that first runs to_boolean or to_integer according to k->type and then hands the text to to_string. The typed conversion goes into a local variable and serves only as a test.

The other candidate is to format the converted value back into text, so that "true" would come out as "TRUE" and a suffixed integer as plain digits. That loses what the administrator wrote. It would also make the effective spelling differ from the text of the level it came from. Copying the stored text avoids both, and a caller who wants a normalised value still has the typed reads.

Take an integer knob whose first level with a value holds "64K", read with a 32-byte buffer. At present type_is compares the knob's type with BRENX_KNOB_STRING, the result is TBS_ST_ERROR and the buffer holds an empty string. With the new converter to_integer accepts the text, to_string copies it, and the caller gets TBS_STATUS_OK and "64K". If a boolean knob's deciding text is "yes", which the boolean parser probably refuses, the call returns TBS_ST_ERROR today. It will then return TBS_ST_EINVAL after the bad-value message, with the buffer still empty.

The search order inside effective needs no change. The first level that has a value still decides, and a text that does not convert still ends the search instead of falling through to a lower level. The typed reads pass types of 0 or more, so they keep their check. The buffer is cleared before the read, which keeps the empty string on failure. A text too long for the buffer goes through to_string and ends in TBS_ST_EINVAL with the bad-value message. That message is a little misleading for an integer that is valid but too long, but it is how string reads already report the same case.

A knob whose type is none of the three gets the bad-type message and TBS_ST_EINVAL from to_spelling, where today it gets the wrong-type message and TBS_ST_ERROR. I expect no table entry to be like that, but handing out text under unknown rules would be wrong. The overview comment at the top also has to say that a spelling read leaves out type_is.

A test should read the spelling of a boolean and an integer knob at their defaults and compare it with the stored text. It should also store a suffixed integer at the host level and expect it back unchanged. A host value that does not convert should give TBS_ST_EINVAL and an empty buffer. The existing check on knob 21, which expects a status of 0 with a large buffer, should keep passing, because a string knob goes straight to to_string.

@@ -23,8 +23,9 @@
 // single level, and checks and stores new values. Calls that touch the table hold brenx_knob_guard
 // for their whole length, and the helpers in brenx_knob_impl take no lock of their own. A read
 // goes through find, type_is and read_value to a converter that turns the stored text into the
-// caller's type. A write is checked before write_value stores its text, while reads make no range
-// check. Names and descriptions are formatted into the table on first use.
+// caller's type; a read of a value's spelling leaves out type_is, so it serves knobs of any type.
+// A write is checked before write_value stores its text, while reads make no range check. Names
+// and descriptions are formatted into the table on first use.
 zephthread_mutex brenx_knob_lock = ZEPHTHREAD_MUTEX_INITIALIZER;
 
 namespace brenx_knob_impl {
@@ -225,14 +226,40 @@
     return false;
 }
 
+// Serves a knob of any type. The text is converted to the knob's type only to see that it is a
+// value the typed read would accept; what is copied is the text as it was stored, so "64K" stays
+// "64K" and "true" is not turned into "TRUE".
+bool to_spelling(knob* k, const char* text, void* out, std::size_t size) {
+    switch (k->type) {
+    case BRENX_KNOB_BOOLEAN: {
+        int v = 0;
+        if (!to_boolean(k, text, &v, 0)) return false;
+        break;
+    }
+    case BRENX_KNOB_INTEGER: {
+        std::int32_t v = 0;
+        if (!to_integer(k, text, &v, 0)) return false;
+        break;
+    }
+    case BRENX_KNOB_STRING: break;
+    default:
+        // Without a known type there is no telling whether the text is a value.
+        imsg_print(IMSG_ERROR, T, BRENX_KNOB_MSG_BAD_TYPE, name_of(k), static_cast<int>(k->type));
+        return false;
+    }
+    return to_string(k, text, out, size);
+}
+
 // The effective value: the present levels from the user's down to the
-// default, the first that has a value deciding.
+// default, the first that has a value deciding. Typed (type >= 0) or as its
+// spelling (type -1).
 tbs_status_t effective(std::uint32_t id, std::int32_t type, const char* rgy_host, converter conv,
                        void* out, std::size_t size) {
     brenx_knob_guard lock;
     knob* k = find(id);
     if (k == nullptr) return TBS_ST_ERROR;
-    if (!type_is(k, type)) return TBS_ST_ERROR;
+    // Type -1 skips this check; the converter then has to deal with every type.
+    if (type >= 0 && !type_is(k, type)) return TBS_ST_ERROR;
     // Counts down through the slots, so a user value hides a host value, which hides a site value,
     // which hides the default.
     for (int kind = BRENX_KNOBLET_USER; kind >= BRENX_KNOBLET_DEFAULT; --kind) {
@@ -482,10 +509,11 @@
 
 tbs_status_t brenx_knob_get_value_spelling(std::uint32_t id, const char* rgy_host, std::size_t size,
                                            char* buf) {
-    // Leaves an empty string behind on failure. The read below is the string read, so a boolean or
-    // integer knob fails on its type.
+    // Leaves an empty string behind on failure.
     if (buf != nullptr && size > 0) buf[0] = '\0';
-    return brenx_knob_get_string(id, rgy_host, size, buf);
+    // Type -1 admits boolean and integer knobs as well. to_spelling still refuses a text that the
+    // typed read of the knob would refuse.
+    return effective(id, -1, rgy_host, to_spelling, buf, size);
 }
 
 // ---- One level --------------------------------------------------------------------------
